The hostile request generator promises that the same seed gives the same choices, but for three body shapes that is only true under one compiler. In the "NUL bytes", "huge numbers" and "duplicate keys" bodies, the language does not fix the order in which some random choices are made. The same seed and inputs can therefore give a different body in another build, and a failing seed may not reproduce elsewhere. Make these three shapes depend on the seed and inputs alone. A given seed may yield different bodies of these shapes than it does today; the kinds and their labels stay.

The generator exists to be replayed: its header says that the same seed gives the same choices, and the fuzz test constructs HostileRequests from a seed and prints the target, the kind and the body when something goes wrong. For a replay to work, the draws must happen in the same order in every build. std::mt19937_64 itself is no obstacle, because the standard fixes its output sequence. The order in which this code consumes that sequence is where the promise breaks.

Three branches of body make two draws inside one expression. The "NUL bytes" branch passes pick(whole.size() + 1) and a string built from 1 + pick(3) as two arguments of whole.insert. The "huge numbers" loop joins one_of(field_names_) and one_of(kNumbers) in one chain of +, and the "duplicate keys" branch does the same with two calls of json_value(1). C++ does not specify which argument of a call is evaluated first, nor which operand of an overloaded + on std::string. C++17 fixed the order for operators such as << and assignment, but not for +. None of this is undefined behaviour, since the calls cannot interleave, but each compiler may choose its own order, and so may the same compiler under other options.

The NUL case shows the effect with numbers. Suppose whole is {"a":1}, which is 7 bytes long, and the next two values of random_ are 12 and 7. pick takes the remainder, so if the position is evaluated first it is 12 % 8 = 4, and the count is 1 + 7 % 3 = 2: two NULs land just before the colon. If the count is evaluated first it is 1 + 12 % 3 = 1, and the position is 7 % 8 = 7: a single NUL lands after the closing brace. Those are quite different inputs for a parser, and today both are correct results for the same seed. With the position drawn in its own statement before the count, only the first result is possible.

The duplicate keys case is as sensitive. If the name is price, the json_value call that runs first returns 0 and the one that runs second returns true, the body is {"price":0,"price":true} under left-to-right evaluation and {"price":true,"price":0} under the reverse. Which value comes last can decide what a parser keeps, so a failure that hangs on that may vanish on another machine. Storing the results in first and second, in that order, leaves only the former body.

The remedy is to give each of these draws its own statement and to build the text afterwards from the stored values. I keep the order in which the draws are written today: position before count, name before number, first value before second. A build that already evaluates left to right therefore keeps its bodies for existing seeds. A helper that took a name and a value and returned a JSON member would shorten the text, but calling it with two draws as arguments would bring back the same problem, so plain local variables are the safer choice.

On a compiler that evaluates the other way, existing seeds will give other bodies for these three shapes. The change does not spread further, because each branch consumes the same number of random values in either order, so the generator is in the same state afterwards and later requests are unaffected. The distributions stay the same too: the position still covers the end of the text, and the count is still between 1 and 3.

In the number loop, the name and the number can be held as const references, because one_of returns a reference into the list it is given, and both lists outlive the loop body. The two values from json_value are returned by value, so they are kept as strings. The comment at the top already warns that moving a draw changes later requests, and it is the right place to state the rule about sharing an expression, since the next person to add a shape is likely to write the same compact form.

A test within one build cannot observe another compiler's order. What it can do is fix a seed, a small field list and one known id, collect the first body of each of the three kinds, and compare them with literal expected text. Run on each supported toolchain, that would pin the order down.

@@ -5,6 +5,11 @@
  * put together as plain text, because a JSON library would refuse to write much of what is wanted
  * here. Every choice draws from the one generator, so adding, removing or moving a draw changes
  * all later requests for the same seed.
+ *
+ * C++ does not say which argument of a call, or which operand of a +, is evaluated first. Two
+ * draws whose order the language leaves open must therefore not share an expression: each is
+ * stored by a statement of its own, and the text is built afterwards. Otherwise one seed would
+ * give different requests under different compilers, and a failure could not be replayed.
  */
 #include "tests/fuzz/hostile_requests.h"
 
@@ -245,9 +250,11 @@
   if (roll < 65) {
     kind = "NUL bytes";
     std::string whole = object_of_fields(1 + pick(4), false);
-    // The extra 1 lets the NULs land after the last byte too. They are built by count because a
-    // plain literal would end at the first NUL.
-    whole.insert(pick(whole.size() + 1), std::string(1 + pick(3), '\0'));
+    // The extra 1 lets the NULs land after the last byte too.
+    size_t position = pick(whole.size() + 1);
+    size_t nul_count = 1 + pick(3);
+    // Built by count because a plain literal would end at the first NUL.
+    whole.insert(position, std::string(nul_count, '\0'));
     return whole;
   }
   if (roll < 70) {
@@ -262,13 +269,21 @@
     kind = "huge numbers";
     std::string out = "{";
     size_t count = 1 + pick(8);
-    for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + json_text(one_of(field_names_)) + ":" + one_of(kNumbers);
+    for (size_t i = 0; i < count; ++i) {
+      // The name is drawn before the number.
+      const std::string& name = one_of(field_names_);
+      const std::string& number = one_of(kNumbers);
+      out += (i ? "," : "") + json_text(name) + ":" + number;
+    }
     return out + "}";
   }
   if (roll < 90) {
     kind = "duplicate keys";
     std::string name = one_of(field_names_);
-    return "{" + json_text(name) + ":" + json_value(1) + "," + json_text(name) + ":" + json_value(1) + "}";
+    // Drawn in the order they appear in the body, as a parser may keep only one of the two.
+    std::string first = json_value(1);
+    std::string second = json_value(1);
+    return "{" + json_text(name) + ":" + first + "," + json_text(name) + ":" + second + "}";
   }
   kind = "garbage";
   // Two entries carry the marker in text that does not parse, which shows whether a parse error
